PNG files in the sprites folder cannot have nine-slice borders. Their border always stays at 0, so a panel or button picture stretches whole and its corners are distorted. Let artists set the borders in an optional `borders.txt` beside the pictures, one line per sprite: `panel = 12` for all sides, or `panel = 12 8 12 20` for left, bottom, right and top, in whole pixels. Blank lines and lines starting with `#` are ignored. A malformed or repeated line, a border too big for its picture, and a name without a PNG should each give a warning. Unlisted pictures must stay as they are.

`Sprite` has a `border` member for nine-slice drawing: left, bottom, right and top in pixels, all 0 for a sprite that stretches whole. For a PNG file, `Build` makes a fresh `Sprite`, sets its `size` from the decoded width and height, sets its `region` from the atlas, and stores it under the file's stem. It never assigns `border`, so that member keeps its default of 0 on all sides.

This matters because `DrawBuiltInSprite` does return a border, so only sprites drawn in code can keep their corners when stretched. A file also wins over a built-in sprite of the same name. An artist who replaces one that has borders therefore loses them, with no way to set them again. The feature is already in the data model, and the file path simply lacks an input for it.

The input has to come from somewhere. One possibility is to encode the borders in the picture itself, with marker pixels round the edge and a special file name ending. That would change which name a file is found under, while the header promises the file name without ".png". It would also mean removing the marker pixels before the atlas receives the image. A plain text file leaves the pictures and their names alone.

I prefer one `borders.txt` for the folder over a small text file per picture. The numbers are easy to compare and adjust in one place. The directory loop only collects paths whose extension is ".png", so a text file in the same folder is already passed over and that loop needs no change. The file is optional. If it does not exist, `ReadBorders` returns an empty list without a warning, and every picture gets the border of 0 it has today.

Each line has the form name, equals sign, numbers. I split at the last equals sign because a file name may contain one but the numbers cannot. Splitting there also allows spaces inside names, which splitting on whitespace would not. `Trim` drops spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings reads the same. A name that starts with `#` cannot be listed, because such a line is a comment, and I accept that.

For the numbers I use `std::from_chars`, which reads an `int` and reports where it stopped. `ParseBorder` requires a space or tab, or the end of the text, after each number. That rejects "12px" and "12.5" instead of silently reading 12 from them. Negative numbers, values too large for an `int`, and any count other than one or four are rejected too. One number applies to all sides, since equal borders are probably the common case.

Take a 48 by 48 `panel.png` and the line `panel = 12`. Under the present code the text file is ignored and the sprite has size (48, 48) and border (0, 0, 0, 0). Under the new code the border is (12, 12, 12, 12), which leaves 24 pixels in the middle in both directions. With `panel = 12 8 12 20` it becomes (12, 8, 12, 20): left and right add up to 24, and bottom and top add up to 28, so both pairs fit within 48.

A border also has to fit its picture, and the size is only known once the image is decoded. `BorderFits` demands that left plus right is less than the width, and bottom plus top less than the height, so at least one pixel remains to stretch. A 24 by 24 `button.png` with `button = 12` fails, because 24 is not less than 24. It gets a warning, keeps a border of 0 and still loads as a sprite. I do not clamp the numbers, because a clamped border would cut the corners somewhere the artist did not choose.

Mistakes in the text file go into the same `warnings` vector that already reports unreadable pictures. Each of these messages starts with the path and the line number, which `AtLine` puts together. If `button = 12` stands on line 3, the message ends in `borders.txt:3: the borders of button leave nothing to stretch in 24 x 24 pixels, ignored`. One bad line does not spoil the rest, since `ReadBorders` moves on to the next line after reporting it.

A name that appears twice is ambiguous. I keep the first line and warn about the later one, because letting the last one win silently would make an edit to the first line appear to do nothing. A name without a matching PNG also gets a warning, since it is most likely a typo or a renamed picture. That includes a built-in sprite that no file replaces: the text file describes pictures in the folder and does not adjust sprites drawn in code.

The timing of the check for unused names needs some care. `Build` skips files it cannot read, each with one line in `warnings`. If I marked an entry as used only after a successful load, a broken `panel.png` would produce its own warning and then a second, false one saying that there is no `panel.png`. So I look up the entry and set `used` at the top of the loop, before the image is read. The name is computed there as well, and the same string later serves as the key in `sprites_`.

The entries stay in a vector in file order, so the warnings about unused names also come out in line order on every run, in keeping with the sorted list of pictures. `FindBorder` is a linear search, which is fine for a hand-written list that is read when the library is built. The pointer it returns stays valid during the loop, because nothing is added to `borders` after `ReadBorders` returns.

Nothing in the public interface changes. `Build` keeps its signature, `Find` still returns a `Sprite`, and the `border` member already exists with its order documented. Whatever draws nine-slice sprites probably reads `border` without caring whether the sprite came from code or from a file, but that still has to be checked. The comment at the top of the file should say that borders are recorded too and where those of the files come from.

Tests should build a library from a temporary folder with small PNG files. They should pin down the one-number and four-number forms, including the order of the sides, and a picture that is not listed keeping 0. They should also cover a comment, a carriage return at the end of a line, and a name with a space. For the failures, "12px", three numbers, a repeated name, an unknown name and the 24 by 24 case should each give exactly one warning with the right line number. A listed but broken picture should also give just one warning, and a folder without `borders.txt` should give none on that account.

@@ -2,16 +2,20 @@
  * Paints the built-in sprites from signed distance functions and packs them into the texture
  * atlas, followed by the PNG files of the assets folder. A shape maps a position in the unit
  * square, y pointing up, to a distance; Painter turns that into pixel coverage, layers the shapes
- * and hands out straight-alpha bytes. Build records each picture's size and atlas region under its
- * name, which Find looks up. A file that has the name of a built-in sprite takes its place.
+ * and hands out straight-alpha bytes. Build records each picture's size, borders and atlas region
+ * under its name, which Find looks up. A file that has the name of a built-in sprite takes its
+ * place. The nine-slice borders of the files come from a text file beside them, whose format is
+ * described at ReadBorders.
  */
 #include "host/render/SpriteLibrary.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace host {
@@ -169,6 +173,99 @@
     p.Paint([](Vec2 u) { return Circle(u, {0.5f, 0.5f}, 0.46f); }, kFaceEdge);
     p.Paint([](Vec2 u) { return Circle(u, {0.5f, 0.5f}, 0.425f); }, kFace);
     p.Paint([](Vec2 u) { return Ellipse(u, {0.38f, 0.72f}, {0.16f, 0.09f}); }, Color{1.0f, 0.95f, 0.7f, 0.35f});
+}
+
+// In the sprites folder, next to the PNG files it describes.
+constexpr const char* kBorderFile = "borders.txt";
+
+// One valid line of the border file.
+struct BorderEntry {
+    std::string name;   // of the PNG file, without ".png"
+    Vec4 border{0.0f};  // left, bottom, right, top, as in Sprite
+    int line = 0;       // counted from 1, for warnings
+    bool used = false;  // whether the folder has a PNG file of that name
+};
+
+// The start of a warning about one line of a file.
+std::string AtLine(const std::filesystem::path& file, int line) {
+    return file.string() + ":" + std::to_string(line) + ": ";
+}
+
+// Drops blanks at both ends. The carriage return counts as one, so that a file with Windows line
+// ends reads the same.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads one whole number, which counts for all four sides, or four of them. False for any other
+// count, a negative number or anything that is not a whole number; `border` is then unchanged.
+bool ParseBorder(std::string_view text, Vec4& border) {
+    int values[4] = {};
+    int count = 0;
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+        if (count == 4) return false;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), values[count]);
+        if (error != std::errc() || values[count] < 0) return false;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        // from_chars stops at the first character it cannot use, as in "12px" or "12.5".
+        if (!text.empty() && text.front() != ' ' && text.front() != '\t') return false;
+        ++count;
+    }
+    if (count != 1 && count != 4) return false;
+    if (count == 1) values[1] = values[2] = values[3] = values[0];
+    for (int i = 0; i < 4; ++i) border[i] = static_cast<float>(values[i]);
+    return true;
+}
+
+// At least one pixel has to remain between opposite borders, or there is nothing to stretch.
+bool BorderFits(const Vec4& border, int width, int height) {
+    return border.x + border.z < static_cast<float>(width) && border.y + border.w < static_cast<float>(height);
+}
+
+// Null when the name is not listed.
+BorderEntry* FindBorder(std::vector<BorderEntry>& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const BorderEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Reads the nine-slice borders of the PNG files, in pixels, one sprite per line:
+//     panel = 12            the same on all four sides
+//     button = 12 8 12 20   left, bottom, right, top
+// Blank lines and lines that start with '#' are skipped. A line that cannot be used gives a warning
+// and the others still count. A missing file is no error: it gives no entries and no warning.
+std::vector<BorderEntry> ReadBorders(const std::filesystem::path& file, std::vector<std::string>& warnings) {
+    std::vector<BorderEntry> entries;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return entries;
+    std::ifstream in(file);
+    if (!in) {
+        warnings.push_back(file.string() + ": cannot read the borders");
+        return entries;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string_view content = Trim(text);
+        if (content.empty() || content.front() == '#') continue;
+        BorderEntry entry;
+        entry.line = line;
+        // The last '=' separates, since a file name may contain one and the numbers cannot.
+        const size_t equals = content.rfind('=');
+        if (equals != std::string_view::npos) entry.name = std::string(Trim(content.substr(0, equals)));
+        if (entry.name.empty() || !ParseBorder(content.substr(equals + 1), entry.border)) {
+            warnings.push_back(AtLine(file, line) +
+                               "expected \"name = pixels\" or \"name = left bottom right top\", ignored");
+            continue;
+        }
+        if (const BorderEntry* first = FindBorder(entries, entry.name)) {
+            warnings.push_back(AtLine(file, line) + entry.name + " is already on line " +
+                               std::to_string(first->line) + ", ignored");
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -294,7 +391,15 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".png") files.push_back(it->path());
     std::sort(files.begin(), files.end());  // the same atlas on every run
+    const fs::path borderFile = folder / kBorderFile;
+    std::vector<BorderEntry> borders = ReadBorders(borderFile, warnings);
     for (const fs::path& file : files) {
+        // "coin.png" is found as "coin".
+        const std::string name = file.stem().string();
+        BorderEntry* listed = FindBorder(borders, name);
+        // Marked before the picture is read: one that turns out to be unusable has its own warning
+        // and must not be reported as missing too.
+        if (listed) listed->used = true;
         int w = 0, h = 0, channels = 0;
         // The 4 asks for RGBA whatever the file stores, so the data is w * h * 4 bytes; `channels`
         // receives the file's own count and is not used.
@@ -310,12 +415,21 @@
         }
         Sprite sprite;
         sprite.size = Vec2(static_cast<float>(w), static_cast<float>(h));
+        if (listed && BorderFits(listed->border, w, h)) {
+            sprite.border = listed->border;
+        } else if (listed) {
+            warnings.push_back(AtLine(borderFile, listed->line) + "the borders of " + name +
+                               " leave nothing to stretch in " + std::to_string(w) + " x " + std::to_string(h) +
+                               " pixels, ignored");
+        }
         // Copies the pixels into a vector, so the decoder's memory can be freed right after.
         sprite.region = atlas.Add(w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4));
         stbi_image_free(data);
-        // "coin.png" is found as "coin".
-        sprites_[file.stem().string()] = sprite;
-    }
+        sprites_[name] = sprite;
+    }
+    // Most likely a misspelt name or a picture that was renamed.
+    for (const BorderEntry& entry : borders)
+        if (!entry.used) warnings.push_back(AtLine(borderFile, entry.line) + "there is no " + entry.name + ".png");
 }
 
 // Returns null for an unknown name. The pointer leads into sprites_, so it must not be kept across
